With --json, json_line gives no line for any event it does not name, so an event kind added to run_event later would go missing from the output without notice. The start and end of --monitor already fall through this way, under a comment that speaks of failures alone. Leaving an event without a line should be a stated decision, checked when the tool is built. Today's output must stay the same.

The visitor in json_line ends with a generic lambda over const auto&, which returns std::nullopt for whatever the handlers before it do not take. Its comment says that the front end's failures are told by the end object. That holds for port_failed, file_failed and memory_failed, but monitor_begun and monitor_ended end up in the same lambda, and neither is a failure. The comment at the top of the file has the same gap: it explains the silence for failures and says nothing of the monitor events.

The worse effect is on later work. run_event is a std::variant of sixteen kinds, and std::visit normally refuses to compile when a visitor cannot take one of them. The generic lambda switches that check off. If someone adds a seventeenth kind and forgets this function, the build passes, json_line returns std::nullopt, and the sink writes nothing. A script or the production station that reads the JSON Lines then misses the event, and nothing points to the cause.

I replace the generic lambda with one handler for each of the five kinds that reach it today, grouped by why they are silent. The three failures keep their reason, the end object. For the two monitor events the reason is different: the contract has no line for them, and every output_line is a JSON object with its own line break. The mid_line flag in monitor_ended therefore has no use here, since no half-finished line is left to close. I could instead turn an unnamed event into a warning_line or an unknown_line at run time, but that would put something into the output that readers do not expect, and unknown_line is meant for what the reader does not recognise. A compile error reaches the person who adds the event, which is the right moment to decide. Giving the monitor events lines of their own would extend the contract, and that is a separate decision.

No event changes its result. For monitor_begun with seconds set to 5.0, the generic lambda returns std::nullopt now, and the named handler returns std::nullopt afterwards. The same goes for a port_failed with any port and reason. The difference shows only for a kind that nobody has handled: at present it compiles and yields std::nullopt, while with the named handlers the std::visit call does not compile until json_line says what to do with it. That also means that a future addition to run_event has to touch this function, which is the intent.

A test should pin down that json_line returns std::nullopt for port_failed, file_failed, memory_failed, monitor_begun and monitor_ended, and that state.last_percent is the same before and after each call. The missing-handler case needs no test of its own, because the build itself enforces it. The top comment has to name the monitor events too, and it should say that json_line names every event, so that nobody brings the generic lambda back as a shortcut.

@@ -2,8 +2,13 @@
  * Turns each run event into at most one JSON line of the run contract and writes it with
  * console_write. json_sink gives each sink one json_state that all its calls share, so that
  * progress is said once per percent within a transfer; a transfer_begun resets it. Protocol events
- * are mapped by protocol_line under the phase they came in. The front end's failures give no line
- * of their own: the end object, which run_ended carries as its outcome, tells of them.
+ * are mapped by protocol_line under the phase they came in.
+ *
+ * Two groups of events give no line of their own. The front end's failures are told by the end
+ * object, which run_ended carries as its outcome. The begin and end of --monitor have no line in
+ * the contract; only the board's output between them is written. json_line names each of these
+ * events, so that an event added to run_event does not compile until it is given a line here or
+ * is said to have none.
  */
 #include "cli/json_report.h"
 
@@ -106,8 +111,18 @@
             if (o.goes_on && o.text.empty()) return std::nullopt;
             return output_line{o.text};
           },
+          // The events without a line are named one by one. A handler for const auto& would also
+          // take any event added later, and drop it from the JSON without a word.
+          //
           // The front end's failures are told by the end object.
-          [](const auto&) -> maybe_line { return std::nullopt; }},
+          [](const port_failed&) -> maybe_line { return std::nullopt; },
+          [](const file_failed&) -> maybe_line { return std::nullopt; },
+          [](const memory_failed&) -> maybe_line { return std::nullopt; },
+          // The contract has no line for where --monitor begins and ends. Each output line is an
+          // object with its own line break, so a last piece that ended no line (mid_line) leaves
+          // nothing to close here.
+          [](const monitor_begun&) -> maybe_line { return std::nullopt; },
+          [](const monitor_ended&) -> maybe_line { return std::nullopt; }},
       event);
 }
 
